The drop tests say too little about which file the window holds. When the editor is the second drop target, a drop that never updates the window's file name still passes, and a refused drop that changes the name goes unnoticed. Both mistakes should fail the tests.

The accepted-drop test writes a single file, site.plt, and drops it first on the window and then on the editor's viewport. The editor is set back to "old" before each target, so the text check is fresh each time, but nothing sets CurrentFileName back. After the first drop it already equals path, and the second drop is compared with the same path. For the viewport, that check therefore cannot detect a name that was never updated.

Suppose a drop on the viewport loads the text and redraws but leaves CurrentFileName alone. Under the present lines the name is still the path of site.plt from the first drop, so all the checks pass. With one file per target, the first drop leaves site1.plt and the second expects site2.plt, so the same fault fails. The numbers differ too: the editor must show "1 20" after the first drop and "2 20" after the second, which ties the text to the file just dropped.

I could instead assign a blank to CurrentFileName before each target. That would make the check meaningful, but it writes into the window's state from outside, and the window probably remembers the loaded path elsewhere as well. Dropping a second, different file is what a user does and needs no such interference. The pass count is still taken per target, so each drop must still add exactly one pass. Both files hold a plain pair of small numbers with CRLF, as site.plt does now, so the expected line-break conversion stays the same.

The refused-drop test has a related gap: after the four drops it compares the text and the pass count but not the name. If a refused drag set CurrentFileName to a dragged path and left the text "kept", the test would pass today. No file is loaded in that test, so the name should still be the single space that a window without a file holds, and I compare with that value directly. The comment above those checks has to mention the name as well.

@@ -192,18 +192,22 @@
 };
 
 TEST_F(DropOnWindow, OneLocalFileIsLoadedAndDrawnWhereverItIsDropped) {
-    const QString path = files.filePath(QStringLiteral("site.plt"));
-    WriteBytes(path, "10 20\r\n");
+    // Each target gets a file of its own, different in name and numbers, so the name that the
+    // first drop left in the window cannot pass for the second drop's.
+    int number = 0;
     // Each drop is tried both on the window and on the editor's viewport, the widget under the
     // editor's text area.
     for (QWidget* target : {static_cast<QWidget*>(form.get()), form->DataFileMemo->viewport()}) {
+        ++number;
+        const QString path = files.filePath(QStringLiteral("site%1.plt").arg(number));
+        WriteBytes(path, QByteArray::number(number) + " 20\r\n");
         // The editor is reset before each target, so a load must replace this text each time.
         form->DataFileMemo->setPlainText(QStringLiteral("old"));
         // The count is taken per target, so each drop must add exactly one pass.
         const int passes = form->PlotPassCount();
         EXPECT_TRUE(Drop(target, {QUrl::fromLocalFile(path)}));
         // Loaded, not inserted as the file's name.
-        EXPECT_EQ(form->EditorText(), QStringLiteral("10 20\n"));
+        EXPECT_EQ(form->EditorText(), QStringLiteral("%1 20\n").arg(number));
         EXPECT_EQ(form->CurrentFileName, path);
         EXPECT_EQ(form->PlotPassCount(), passes + 1);
     }
@@ -225,8 +229,10 @@
         for (QWidget* target : {static_cast<QWidget*>(form.get()), form->DataFileMemo->viewport()})
             EXPECT_FALSE(Drop(target, urls));
     }
-    // After all four refused drops, the text and the pass count are exactly as they were before.
+    // After all four refused drops, the text, the file name (the single space of a window without
+    // a file) and the pass count are exactly as they were before.
     EXPECT_EQ(form->EditorText(), QStringLiteral("kept"));
+    EXPECT_EQ(form->CurrentFileName, QStringLiteral(" "));
     EXPECT_EQ(form->PlotPassCount(), passes);
 }
 
